Count and ReadPage treat empty arguments differently. ReadPage accepts an empty condition and then covers all rows, but Count with an empty condition throws, so a caller who wants the total has to know to pass something like "1". An empty order in ReadPage produces invalid SQL as well. A benchmark describing a plain, unfiltered and unsorted view should be able to pass the same empty strings to both methods. Count should then return the total number of rows, and ReadPage should return pages in ID order. Queries with a non-empty condition and order must keep their present SQL text.

Count builds its query by appending " WHERE " and the condition without looking at whether the condition is empty. With an empty string the text ends in a bare WHERE, and the comment above it says so: the statement fails to prepare and throws, so counting all rows needs a condition such as "1". ReadPage already handles the same argument the other way, because it leaves the WHERE out when condition is empty. The two methods therefore disagree about what an empty condition means.

ReadPage has the matching gap in its other argument. It always writes " ORDER BY " followed by order, then the LIMIT and OFFSET placeholders. An empty order leaves ORDER BY with no term, which SQLite rejects as a syntax error. The row benchmark passes a view's condition and order straight through to ReadPage, so a view with no sort of its own is a natural thing to describe. The views in use today probably all name an order, which would be why this has not mattered yet.

I want one rule for the WHERE part, and I want it in one place. Copying ReadPage's conditional expression into Count would work, but the rule would then exist twice and could drift apart again. A small function in the unnamed namespace, next to RowBytes, can return either an empty string or " WHERE " plus the condition, and both methods can append its result. It needs no access to the class, so nothing has to be declared elsewhere. The ORDER BY part gets a similar function beside it, which keeps both query expressions short.

For an empty order I considered leaving ORDER BY out altogether, which would mirror the treatment of the condition. That is valid SQL, but LIMIT and OFFSET then take rows from whatever order the query plan happens to produce, so two pages of the same view would have no guaranteed relation to each other. Sorting by ID avoids this. ID is the primary key, so there are no ties and the rows in each page are fully determined by the offset and the count. It is also the order in which SQLite stores the table, so an unfiltered page should need no separate sort step.

Take Count("", true). At present the text is "SELECT count(*) FROM log WHERE " and preparing it throws. With the new rule the text is "SELECT count(*) FROM log", which returns the number of rows, and 0 for an empty table. Count("", false) gives "SELECT count(*) FROM log NOT INDEXED", so the indexed flag keeps its meaning: SQLite may count through an index in the first case and has to go through the table in the second.

For ReadPage("", "", 100, 50) the present text ends in "FROM log ORDER BY  LIMIT ? OFFSET ?", with nothing between ORDER BY and LIMIT. The new text ends in "FROM log ORDER BY ID LIMIT ? OFFSET ?", and the page holds the 101st to 150th rows by ID. A call with a condition such as "Priority = 3" and the order "Date" produces exactly the same characters as before. That matters because pages_ is keyed by the SQL text, and because the benchmark should keep measuring the same queries. An empty order and the order "ID" now give equal text, so they share one kept statement.

Only a truly empty string gets this treatment. A condition made of spaces still reaches SQLite as written and still fails, which I think is right, since it more likely points to a mistake in the caller than to a request for all rows. The comment in Count that describes the bare WHERE becomes false and has to be rewritten, and the comment at the top of the file should state the meaning of both empty arguments.

A test should insert a few records out of ID order and check that Count with an empty condition equals the number inserted, with indexed both true and false, and that it matches Count with "1". For ReadPage, records whose titles differ in length make the returned byte count depend on which rows are in the page. One-row pages with an empty order should then give the same values as pages ordered by "ID". A case with both a condition and an empty order would confirm that the two parts combine.

@@ -2,7 +2,8 @@
  * Keeps the benchmarks' log table in an SQLite file. The constructor opens or creates the file
  * with its columns and indexes and prepares the fixed statements; each method binds its values,
  * steps and resets a statement so it can run again. Page queries are prepared on first use and
- * kept by their SQL text. Failures to open, prepare, execute or step a write throw
+ * kept by their SQL text. An empty condition means all rows in Count and ReadPage, and an empty
+ * order means ID order in ReadPage. Failures to open, prepare, execute or step a write throw
  * std::runtime_error, while Count and NthValue return -1 and 0 when no row comes back. The
  * destructor finalizes every statement before closing the connection.
  */
@@ -91,6 +92,21 @@
 
 namespace {
 
+// The WHERE part of a query on the log table, with its leading space. An empty condition gives an
+// empty part, so the query covers all rows.
+std::string WhereClause(const std::string& condition) {
+  if (condition.empty()) return std::string();
+  return " WHERE " + condition;
+}
+
+// The ORDER BY part of a page query, with its leading space. An empty order becomes ID order and
+// is not left out: LIMIT and OFFSET pick a defined set of rows only under a fixed order, and ID is
+// the primary key, so no two rows tie.
+std::string OrderClause(const std::string& order) {
+  if (order.empty()) return " ORDER BY ID";
+  return " ORDER BY " + order;
+}
+
 int64_t RowBytes(sqlite3_stmt* row) {
   // The integer values are added rather than their sizes; the sum only has to depend on every
   // column read.
@@ -131,10 +147,11 @@
 }
 
 int64_t TSqliteLogStore::Count(const std::string& condition, bool indexed) {
-  // NOT INDEXED makes SQLite scan the table instead of using an index. An empty condition leaves a
-  // bare WHERE, which fails to prepare and throws, so all rows need a condition such as "1".
+  // NOT INDEXED makes SQLite scan the table instead of using an index. This also holds for an empty
+  // condition, which counts all rows: with `indexed` SQLite may count the entries of an index,
+  // without it the rows of the table itself.
   std::string sql = std::string("SELECT count(*) FROM log") + (indexed ? "" : " NOT INDEXED") +
-                    " WHERE " + condition;
+                    WhereClause(condition);
   sqlite3_stmt* statement = Prepare(sql.c_str());
   int64_t count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
   sqlite3_finalize(statement);
@@ -143,9 +160,9 @@
 
 int64_t TSqliteLogStore::ReadPage(const std::string& condition, const std::string& order,
                                   int64_t offset, int count) {
+  // An empty order and the order "ID" give the same text, so they share one kept statement.
   std::string sql = "SELECT ID, Title, Date, Priority, User, RemindDate FROM log" +
-                    (condition.empty() ? std::string() : " WHERE " + condition) + " ORDER BY " +
-                    order + " LIMIT ? OFFSET ?";
+                    WhereClause(condition) + OrderClause(order) + " LIMIT ? OFFSET ?";
   // A query text seen for the first time inserts a null entry, which is prepared here and kept
   // until the destructor.
   sqlite3_stmt*& statement = pages_[sql];
